The buffer tests check what the simulated driver refuses in several different ways. Some compare the result with -1 and then read errno, one folds both into a conditional, and the refused mappings spell out the full mmap call. Several read errno without clearing it, so a code left by the previous refusal can satisfy the check. Give refused queries, frees, allocations, DMA copies and mappings one consistent check that cannot be met by a stale errno. It should also fail when a refused request returns anything but -1 or sets no errno. The cases and expected error codes stay as they are.

The tests in `IavBuffers` ask one question many times: does the driver refuse this call, and with which errno. The answer is written out by hand each time. The query loop compares `request` with -1 and then compares errno. The DMA loop uses a conditional that yields 0 or errno. The mapping checks call `driver().mmap` with all six arguments and compare the pointer with `MAP_FAILED`. A reader has to work out each time that these mean the same thing.

The repetition also hides a weakness, because errno keeps its value until something sets it again. In the loop over the ids 3, 7, 100 and `kIavMaxBufferId`, nothing clears errno between iterations. Once the query of id 3 has left EINVAL, the errno check for the next three ids can be met by that old value.

Take id 7 as the example. With a driver that behaves, `request` returns -1, errno is EINVAL, and both present checks pass. If the driver returned -1 for id 7 but forgot to set errno, the two checks would still pass, since EINVAL is there from id 3. The test would then say nothing about the error code of id 7.

The same thing happens around the free. After the buffer is released, the test queries the dead id and expects -1, then frees the id again and expects -1 with EINVAL. The query before it probably leaves EINVAL too, so a second free that set no errno would go unnoticed. In the allocation table, the first two entries both expect EINVAL, so the second entry has the same problem.

The DMA loop does clear errno, but it has a gap of its own. It computes `result == 0 ? 0 : errno` and compares that with the expected value, where 0 means the copy must succeed. A copy that returned -1 with errno still 0 would therefore count as a success. It also accepts any nonzero result as a refusal, whereas the other request checks insist on -1.

I want one function that runs a request and gives back 0 when it is granted, or the errno it is refused with. That is the shape the DMA loop already uses, and it fits both accepted and refused cases in a single `EXPECT_EQ`. I call it `errorOf`. It clears errno, makes the request, saves errno at once, and returns 0 if the result is 0. For any other result it expects -1 together with a nonzero errno, and prints both values if that does not hold.

Saving errno before the expectation matters, because the test framework's code runs in between and I do not want to depend on it leaving errno alone. With this in place, the faulty answer for id 7 gives a result of -1 and an error of 0. The expectation inside `errorOf` fails, and the comparison of 0 with EINVAL fails as well. The correct answer gives EINVAL and passes, as it does today.

On top of that, `queryError`, `freeError` and `allocError` fill in the small records. The caller then passes only what distinguishes the case: an id, or a length and flags. The free helper takes its id by value and hands the driver the address of its own parameter. That is enough, because `IAV_IOC_FREE_BUF` only takes a `uint32_t` buffer id, and it removes the local variables that existed merely to have an address.

Mappings do not go through `request`, so they need a separate function. The fixture's `map` already turns `MAP_FAILED` into a null pointer and records successful mappings so that they are undone at the end of the test. `mapError` clears errno, calls `map` with `PROT_READ`, and returns errno on a null pointer and 0 otherwise. Besides being shorter, this means that a mapping granted by mistake is cleaned up, whereas a direct `driver().mmap` call leaves it in place.

I considered a macro, or a helper that takes the expected errno and does the comparison itself. Both would make a failure point less clearly at the case that broke, and the helper would need the context text passed in. Returning the code keeps `EXPECT_EQ` at the call site, with its line number and its `<< id` or `<< c.what`. I also leave the shared fixture alone, since these functions serve the checks of this one class.

Two checks today verify only that a call is refused, with no claim about the code: the doubled mapping of the DSP buffer and the query of the freed id. I keep them that way with `EXPECT_NE(..., 0)`. EINVAL is the likely answer in both cases, but fixing it would be a new claim about the driver, and this work is about how refusals are checked. The DSP buffer's record is also fetched only once there, since its length and offset come from the same query.

The allocation table becomes three plain lines. A local struct, a loop and a record to fill are a lot of machinery for three inputs, and the comment above them has to explain two unrelated rules at once. Written out, a length of 4096 with flags 0 gives EINVAL, as does a length of 0 with `kIavAnonAllocate`. The rounding remark can then sit directly above the 0xFFFFFFFF case that it explains, which still expects ENOMEM.

The order of calls needs care. In the free sequence, the first free must still stop the test when it fails, so it remains an `ASSERT_EQ`. The query and the second free follow in the same order, and the check that the old mapping still reads 7 comes after them as before. The free of `kIavBufferDsp` still expects EPERM, and its comment, which contrasts it with the id freed twice, remains true.

What these tests pin down is unchanged in substance: the same ids, lengths, offsets and copies, with the same codes. The one difference shows when the driver misbehaves, because a refusal with a stray result or without an errno now fails. I expect the simulated driver to satisfy this already, since the refusal checks that compare the result directly all expect -1. The DMA refusals are the only ones where -1 is newly demanded, so they are the first thing to look at when the tests run.

@@ -16,7 +16,47 @@
 // and undoes the mappings made with its helper, so a test frees a buffer only when the free itself
 // is under test. Most refusals are checked by errno as well as by the failed result, since the
 // error codes tell the causes apart.
-class IavBuffers : public IavFixture {};
+class IavBuffers : public IavFixture {
+protected:
+    // The driver's answer to one request: 0 when it is granted, otherwise the errno it is refused
+    // with. errno is cleared first, so that a value left by an earlier refusal cannot stand in for
+    // one that this request failed to set.
+    template <typename T>
+    int errorOf(unsigned long number, T* record)
+    {
+        errno = 0;
+        const int result = request(number, record);
+        const int error = errno;
+        if (result == 0)
+            return 0;
+        EXPECT_TRUE(result == -1 && error != 0) << "result " << result << ", errno " << error;
+        return error;
+    }
+
+    int queryError(uint32_t id)
+    {
+        IavQueryBuf query{};
+        query.bufferId = id;
+        return errorOf(IAV_IOC_QUERY_BUF, &query);
+    }
+
+    int freeError(uint32_t id) { return errorOf(IAV_IOC_FREE_BUF, &id); }
+
+    int allocError(uint32_t length, uint32_t flags)
+    {
+        IavAnonBufAlloc alloc{};
+        alloc.length = length;
+        alloc.flags = flags;
+        return errorOf(IAV_IOC_ALLOC_ANON_BUF, &alloc);
+    }
+
+    // The same for a read-only mapping; one that is granted is undone at the end of the test.
+    int mapError(size_t length, uint64_t offset)
+    {
+        errno = 0;
+        return map(length, offset, PROT_READ) == nullptr ? errno : 0;
+    }
+};
 
 TEST_F(IavBuffers, FixedBuffersAreSharedMemoryAtTheReportedOffsets)
 {
@@ -39,12 +79,8 @@
 
     // 3 is the gap between the fixed ids 0, 1, 2 and 4; the others are ids that nothing has
     // allocated in a freshly reset driver, up to the highest one.
-    for (uint32_t id : {3u, 7u, 100u, kIavMaxBufferId}) {
-        IavQueryBuf query{};
-        query.bufferId = id;
-        EXPECT_EQ(request(IAV_IOC_QUERY_BUF, &query), -1) << id;
-        EXPECT_EQ(errno, EINVAL) << id;
-    }
+    for (uint32_t id : {3u, 7u, 100u, kIavMaxBufferId})
+        EXPECT_EQ(queryError(id), EINVAL) << id;
 }
 
 TEST_F(IavBuffers, BitstreamMappedTwiceItsSizeShowsTheStartAgainAfterTheEnd)
@@ -64,20 +100,14 @@
     EXPECT_EQ(ring[query.length - 1], 0x33);
 
     // Only the whole buffer, or exactly twice it, can be had.
-    errno = 0;
-    EXPECT_EQ(driver().mmap(nullptr, query.length + query.length / 2, PROT_READ, MAP_SHARED, m_fd,
-                            static_cast<off_t>(query.offset)),
-              MAP_FAILED);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(mapError(query.length + query.length / 2, query.offset), EINVAL);
     // The doubled length that the bitstream buffer accepts is refused for the DSP buffer, which
     // has no mirror.
-    EXPECT_EQ(driver().mmap(nullptr, 2 * static_cast<size_t>(queryBuffer(kIavBufferDsp).length), PROT_READ,
-                            MAP_SHARED, m_fd, static_cast<off_t>(queryBuffer(kIavBufferDsp).offset)),
-              MAP_FAILED);
+    const IavQueryBuf dsp = queryBuffer(kIavBufferDsp);
+    EXPECT_NE(mapError(2 * static_cast<size_t>(dsp.length), dsp.offset), 0);
     // An offset that did not come from a query gives ENXIO, which sets it apart from the EINVAL of
     // a wrong length at a good offset.
-    EXPECT_EQ(driver().mmap(nullptr, 4096, PROT_READ, MAP_SHARED, m_fd, 0x1000), MAP_FAILED);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(mapError(4096, 0x1000), ENXIO);
 }
 
 TEST_F(IavBuffers, AnonymousBufferLivesFromAllocationToFree)
@@ -101,13 +131,9 @@
     ASSERT_NE(ring, nullptr);
     ring[kRing - 1] = 7;
 
-    uint32_t id = alloc.bufferId;
-    ASSERT_EQ(request(IAV_IOC_FREE_BUF, &id), 0);
-    IavQueryBuf gone{};
-    gone.bufferId = id;
-    EXPECT_EQ(request(IAV_IOC_QUERY_BUF, &gone), -1);
-    EXPECT_EQ(request(IAV_IOC_FREE_BUF, &id), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(freeError(alloc.bufferId), 0);
+    EXPECT_NE(queryError(alloc.bufferId), 0);
+    EXPECT_EQ(freeError(alloc.bufferId), EINVAL);
     EXPECT_EQ(ring[kRing - 1], 7) << "a mapping outlives the free";
 
     // The freed id and range are handed out again.
@@ -120,27 +146,15 @@
     EXPECT_EQ(again.bufferId, alloc.bufferId);
     EXPECT_EQ(again.offset, alloc.offset);
 
-    struct Refused {
-        uint32_t length;
-        uint32_t flags;
-        int error;
-    };
-    // An allocation needs both the allocate flag and a length above zero. Rounding 0xFFFFFFFF up
-    // to whole pages gives 0x100000000, which would wrap to 0 in 32 bits; it has to end as ENOMEM,
-    // not as an empty buffer.
-    for (const Refused& r : {Refused{4096, 0, EINVAL}, Refused{0, kIavAnonAllocate, EINVAL},
-                             Refused{0xFFFFFFFFu, kIavAnonAllocate, ENOMEM}}) {
-        IavAnonBufAlloc bad{};
-        bad.length = r.length;
-        bad.flags = r.flags;
-        EXPECT_EQ(request(IAV_IOC_ALLOC_ANON_BUF, &bad), -1) << r.length;
-        EXPECT_EQ(errno, r.error) << r.length;
-    }
-    uint32_t fixed = kIavBufferDsp;
-    EXPECT_EQ(request(IAV_IOC_FREE_BUF, &fixed), -1);
+    // An allocation needs both the allocate flag and a length above zero.
+    EXPECT_EQ(allocError(4096, 0), EINVAL);
+    EXPECT_EQ(allocError(0, kIavAnonAllocate), EINVAL);
+    // Rounding 0xFFFFFFFF up to whole pages gives 0x100000000, which would wrap to 0 in 32 bits;
+    // it has to end as ENOMEM, not as an empty buffer.
+    EXPECT_EQ(allocError(0xFFFFFFFFu, kIavAnonAllocate), ENOMEM);
     // A fixed buffer exists but may not be freed, hence EPERM; the id freed twice above gave
     // EINVAL because nothing was there any more.
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(freeError(kIavBufferDsp), EPERM);
 }
 
 // A walk over the ids or a file per query costs thousands of times a plain query; the
@@ -253,11 +267,7 @@
     };
     for (const Case& c : cases) {
         IavGdmaCopy copy = c.copy;
-        errno = 0;
-        const int result = request(IAV_IOC_GDMA_COPY, &copy);
-        // errno is looked at only after a failure, since its value says nothing about a call that
-        // succeeded.
-        EXPECT_EQ(result == 0 ? 0 : errno, c.result) << c.what;
+        EXPECT_EQ(errorOf(IAV_IOC_GDMA_COPY, &copy), c.result) << c.what;
     }
 }
 
